When a 3D test fails, its output does not say which built-in calls led there. A check on the error text shows the message but not the call that raised it, and an error the test never took is cleared silently during tear-down. Once a test has failed, its output should also list its most recent built-in calls with their arguments, the error text each call brought up, and any error still untaken. The list should stay short for tests that make thousands of calls. Passing tests must keep passing and print nothing new.

The fixture calls built-ins by name through Call, and the error state collects whatever they raise until TakeError reads it. Call copies the arguments into values, runs test::CallBuiltIn and then frees those values, so no record of the call survives it. TakeError returns the text of the last error and clears the state. A test that makes several calls and then compares TakeError() with an empty string therefore fails with a message but no call attached to it.

A second loss is in TearDown. It ends by calling TakeError and dropping the returned text, so an error the test did not ask about disappears. For a test that passed this is intended, because errors must not cross into the next test. For a test that failed, that text may well be the explanation, and today the fixture discards it.

I keep a trace of the calls in this file and print it from TearDown only when HasFailure() is true. The alternative is to make an untaken error a failure in its own right. I reject that, because a test that passes today may leave an error behind on purpose or without noticing, and it would start to fail. With the HasFailure() condition, the result of a test cannot change; only the output of a failed one grows. It grows through ADD_FAILURE, so the list appears as one more failure entry beside the original ones and goes wherever the test framework sends failures.

SCOPED_TRACE inside Call is the other obvious candidate, but its scope ends when Call returns. The checks that fail are mostly in the test body after the call, so they would not carry that trace. A record that outlives the call is needed, and since the header stays as it is, it has to be file-local state and not a member of D3D. SetUp resets it before anything else, so one test never reports the calls of another.

The arguments have to be turned into text before test::CallBuiltIn runs. The values are freed at the end of Call, and a built-in that receives an array could in principle write into it, so describing them beforehand shows what was passed. The class BuiltInText, declared in Function_Args.h, already gives the text form of a value and releases it afterwards, so I use it for every kind except reals. The text form prints 2.5 as 2.50, and two decimals are too coarse for coordinates and matrix entries. Real arguments therefore go through a stream with a precision of 15, which prints 0.1 as 0.1 and the colour 16777215 in full. Reals inside an array argument still use the two-decimal text form, which is acceptable for recognising the call.

Some tests probably fill vertex buffers in loops, so an unbounded list would bury the useful part. I keep the latest 32 calls in a deque and drop the oldest when a new one arrives, with a separate total. The heading gives both numbers. A test that makes 33 calls and then fails reports "32 of 33", so the reader knows that the start is cut off.

Each call must also be linked to its error. I read the untaken error text before and after the call, and when it has changed to something non-empty I append it under that call. The alternative is to clear g_ErrorOccurred before the call and restore it afterwards, which would be exact. However, the fixture would then change the error state that the built-in runs against, and I prefer that observing a call leaves it alone. The cost is one blind spot: if an error is still untaken and a later call raises exactly the same text, the second call is not marked. A comment at that point says so. The first call still carries the text.

Take Call("matrix_set", {-1, Arg(sixteen)}), which raises a text containing "Illegal matrix type", in a test that then expects no error. Under the present code the failure shows that text alone. Under the new code the failure entry added at tear-down also has a line starting with matrix_set(-1, followed by the array in its text form, and below it "raised:" with the error text. If the test fails elsewhere and never calls TakeError, the entry also ends with "error not taken:" and the same text.

As a second example, Call("d3d_model_vertex_colour", {m, 10, 0, 0, 0x00FF00, 1}) with m equal to 0 leaves no trace today. In a failed test it now reads d3d_model_vertex_colour(0, 10, 0, 0, 65280, 1). The colour is in decimal because the argument arrives as a plain real and nothing in it says that it is a colour.

The expression that reads the pending error text moves into a small helper, since TakeError, Call and the report all need it. TakeError returns the same text as before, and the helper returns a std::string, so the copy is still made before Error_Free. In TearDown the report comes ahead of GR_Batch_Flush, so anything the clean-up itself raises is not blamed on the test. The comment there said that batched drawing goes out first, so I reword it to say that it goes out before the rest is put back.

A test for this should pin down that a passing test adds no entry, that a failed one lists its calls in order with the error under the right call, and that the 33rd call pushes out the first. It would have to run a deliberately failing test and inspect the reported parts, which belongs in a file of its own. The double-returning Call needs no change, because it goes through the other overload and is recorded once.

@@ -2,6 +2,10 @@
 #include "D3DFixture.h"
 
 #include <SDL.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -25,7 +29,8 @@
 // Sets up the 3D built-ins over the screen fixture, calls them by name and returns the shared 3D
 // state to its 2D defaults afterwards. Call passes the arguments as script values and leaves the
 // answer in a Result, which Real or Reals reads. TakeError fetches and clears the error state;
-// SetUp and TearDown use it too, so errors do not cross from one test to another.
+// SetUp and TearDown use it too, so errors do not cross from one test to another. Call also keeps a
+// short trace of the calls, which TearDown adds to the output of a test that failed.
 Arg::Arg(const std::vector<double>& reals) {
   ScriptValue_InitReal(&v, 0);
   Function_ReturnReals(&v, reals.data(), static_cast<int32_t>(reals.size()));
@@ -41,7 +46,55 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kKeptCalls = 32;
+
+// The built-in calls of the running test.
+struct CallTrace {
+  std::deque<std::string> calls;  // the latest kKeptCalls, oldest first
+  size_t total = 0;               // how many the test made
+};
+CallTrace g_CallTrace;
+
+// The text of the last error that TakeError has not fetched yet; empty when there is none.
+std::string UntakenError() { return g_ErrorOccurred && g_LastError != nullptr ? g_LastError : ""; }
+
+// The call with its arguments: reals to 15 digits, texts in quotes, other kinds in their text form.
+std::string DescribeCall(const char* name, const std::vector<ScriptValue>& values) {
+  std::ostringstream out;
+  out.precision(15);
+  out << name << '(';
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ScriptValue& value = values[i];
+    if (i > 0) out << ", ";
+    if (ScriptValue_Kind(&value) == kValueReal) {
+      out << value.real;
+      continue;
+    }
+    const BuiltInText text(1, &value, 0);
+    const char* quote = ScriptValue_Kind(&value) == kValueString ? "\"" : "";
+    out << quote << (text.get() != nullptr ? text.get() : "") << quote;
+  }
+  out << ')';
+  return out.str();
+}
+
+// Adds the kept calls and an untaken error to the failures of a test that has failed already.
+void ReportCalls() {
+  const std::string untaken = UntakenError();
+  if (g_CallTrace.calls.empty() && untaken.empty()) return;
+  std::ostringstream out;
+  out << "latest built-in calls, " << g_CallTrace.calls.size() << " of " << g_CallTrace.total << ":";
+  for (const std::string& call : g_CallTrace.calls) out << "\n  " << call;
+  if (!untaken.empty()) out << "\nerror not taken: " << untaken;
+  ADD_FAILURE() << out.str();
+}
+
+}  // namespace
+
 void D3D::SetUp() {
+  g_CallTrace = CallTrace();
   Screen::SetUp();
   Function_D3D_Init();
   VertexFormat_RegisterBuiltins();
@@ -52,7 +105,9 @@
 }
 
 void D3D::TearDown() {
-  // Batched drawing goes out first, while the state and buffers it relies on still exist.
+  // Only a test that has failed reports, so this never decides whether a test passes.
+  if (HasFailure()) ReportCalls();
+  // Batched drawing goes out before the rest is put back, while the state and buffers it relies on still exist.
   GR_Batch_Flush();
   GR_3D_SetMode(false);
   GR_3D_SetDepth(0);  // what 2D drawing is placed at
@@ -77,7 +132,14 @@
 void D3D::Call(const char* name, std::vector<Arg> args, Result* result) {
   std::vector<ScriptValue> values;
   for (Arg& a : args) values.push_back(a.v);
+  const std::string before = UntakenError();
+  if (g_CallTrace.calls.size() == kKeptCalls) g_CallTrace.calls.pop_front();
+  g_CallTrace.calls.push_back(DescribeCall(name, values));
+  ++g_CallTrace.total;
   test::CallBuiltIn(name, &result->v, values);
+  // A new error with the very text of one still untaken goes unmarked.
+  const std::string after = UntakenError();
+  if (!after.empty() && after != before) g_CallTrace.calls.back() += "\n    raised: " + after;
   // Arg has no destructor, so the values its constructors made are released here.
   for (ScriptValue& value : values) ScriptValue_Free(&value);
 }
@@ -90,7 +152,7 @@
 
 std::string D3D::TakeError(bool* fatal) {
   // The text is copied before Error_Free, after which g_LastError can no longer be relied on.
-  std::string text = g_ErrorOccurred && g_LastError != nullptr ? g_LastError : "";
+  std::string text = UntakenError();
   if (fatal != nullptr) *fatal = g_EndingAfterError != 0;
   if (g_EndingAfterError != 0) SDL_FlushEvent(SDL_QUIT);  // the quit the fatal error posted
   Error_Free();
